The hang-up test in the storage stress driver tests repeats the setup that `run` already does: program name, boot configuration and the `runStorestress` call. It also writes its own `config.txt` over the one from the fixture. A change to how runs are started therefore has to be made twice. That setup should exist once for both, with the tests checking what they check today.

`DriverRun::run` does two jobs at present. It prepares a call of `runStorestress` by storing the path of `config.txt` in a string, pointing `seams.bootConfig` at it and putting "storestress" in front of the arguments. Around that call it swaps in the typed input and captures the console. The `hangUpWhileWaiting` lambda needs the first job but not the second, because it brings its own input stream and sends stdout to /dev/null. It therefore spells out the preparation by hand, including the config string that has to outlive the call. The reason for that lifetime is explained only in `run`.

I want the preparation in a fixture member of its own, `launch`, which takes the arguments and the `Seams` value and returns the status. `run` keeps the input swap and the capture and calls `launch` between them, and the lambda calls `launch` directly. Sending the lambda through `run` instead looks shorter, but `run` captures stdout into a temporary file. When SIGHUP kills the child, no destructor runs, so that file would stay behind in /tmp. Leaving the capture out of the shared part avoids this.

The arguments reach the program unchanged. For `run({"L", "4"})` the vector becomes "storestress", "L", "4" and argc is 3, both now and afterwards. The lambda currently lists seven strings starting with "storestress"; it will pass the six after that name, and `launch` inserts the name, so argc is still 7. Since `launch` takes the vector by value and does the insertion on its own copy, `run` no longer modifies its arguments and can accept them by const reference. Braced lists and stored vectors both still bind to that parameter.

The one input that differs is the boot configuration of the hang-up run. Today the lambda overwrites `config.txt` with just "arm_freq=1200\n". Without that write, the child reads the fixture's version, which has a comment line and an empty line before the same setting. The child of `EXPECT_EXIT` has the fixture's folder set up as well, so the file is there. The test is about the signal at the prompt, and the configuration text should have no bearing on that. The other runs already start with this file.

Lifetime and order need some care. The config string lives in `launch` until `runStorestress` returns, which is as long as `bootConfig` is needed, so the comment about it moves there. In `run` the capture now begins before the path is formed, which is harmless because forming a path prints nothing. The lambda's opening comment says that it calls `runStorestress` itself, and that has to be reworded. No new test is needed: the existing cases go through `launch`, and the hang-up case still pins down death by SIGHUP, with `std::exit(0)` failing the expectation if the signal does not kill.

@@ -33,19 +33,25 @@
     writeFile("config.txt", "# firmware\n\narm_freq=1200\n");
   }
 
-  // Status 1 means the run got through its phases, even with reading faults; 0 means it stopped
-  // early. The captured text replaces the previous run's in console.
-  int run(std::vector<const char*> args, const std::string& typed = "", storestress::Seams seams = {}) {
-    // Only the default input is swapped for the typed text; a test that brings its own stream,
-    // such as a terminal, keeps it and its typed argument has no effect.
-    if (seams.input == stdin) seams.input = typedInput(typed);
+  // Calls the program with its name put before the arguments and the folder's config.txt as boot
+  // configuration. Input and standard output are left as the caller has them.
+  int launch(std::vector<const char*> args, storestress::Seams seams) {
     // bootConfig is a bare pointer into this string, so the string must live until runStorestress
     // returns.
     const std::string config = path("config.txt");
     seams.bootConfig = config.c_str();
     args.insert(args.begin(), "storestress");
+    return storestress::runStorestress(static_cast<int>(args.size()), args.data(), seams);
+  }
+
+  // Status 1 means the run got through its phases, even with reading faults; 0 means it stopped
+  // early. The captured text replaces the previous run's in console.
+  int run(const std::vector<const char*>& args, const std::string& typed = "", storestress::Seams seams = {}) {
+    // Only the default input is swapped for the typed text; a test that brings its own stream,
+    // such as a terminal, keeps it and its typed argument has no effect.
+    if (seams.input == stdin) seams.input = typedInput(typed);
     CaptureStdout capture;
-    const int status = storestress::runStorestress(static_cast<int>(args.size()), args.data(), seams);
+    const int status = launch(args, seams);
     console = capture.finish();
     return status;
   }
@@ -386,8 +392,9 @@
 
 // Closing the terminal at the prompt keeps the data files, as it says; the run ends there.
 TEST_F(DriverRun, HangUpAtTheRemovePromptKeepsTheFiles) {
-  // Runs in the child process of EXPECT_EXIT, so the signal kills only that child. It calls
-  // runStorestress itself and sends the console output to /dev/null.
+  // Runs in the child process of EXPECT_EXIT, so the signal kills only that child. It uses launch
+  // rather than run, whose capture file would outlive the kill, and sends the console output to
+  // /dev/null.
   const auto hangUpWhileWaiting = [this] {
     (void)std::freopen("/dev/null", "w", stdout);
     storestress::Seams seams;
@@ -402,12 +409,8 @@
       raise(SIGHUP);
       return 0;
     };
-    writeFile("config.txt", "arm_freq=1200\n");
-    std::vector<const char*> args = {"storestress", "M", "1", "P", "1", "S", "1"};
     seams.input = fopencookie(nullptr, "r", hangsUp);
-    const std::string config = path("config.txt");
-    seams.bootConfig = config.c_str();
-    storestress::runStorestress(static_cast<int>(args.size()), args.data(), seams);
+    launch({"M", "1", "P", "1", "S", "1"}, seams);
     // Reached only if the hang-up did not end the process; exit status 0 then fails the
     // expectation.
     std::exit(0);
